On the user's birthday, wishes in German, Dutch and Portuguese, or the French "bon anniversaire", get no thank-you, and a known wish is missed when its words are split by a double space or line break. Recognise these too, with or without accents, so those well-wishers are thanked.

On the user's birthday, birthdayThanks lower-cases the text and looks for any entry of birthdayPhrases() as a substring. If none matches, it returns std::nullopt and no thank-you is given. The list covers English, Spanish, Italian and one French wording. "Alles Gute zum Geburtstag!" becomes "alles gute zum geburtstag!", contains none of the phrases and goes unthanked. The multi-word phrases also need exactly one ordinary space between the words, so "Joyeux", a line break and "anniversaire" fails as well, although the phrase itself is known.

I add "bon anniversaire", "geburtstag", "verjaardag" and "feliz aniversario". The German and Dutch entries are single words, like the existing "birthday", because the greeting around them varies. The Portuguese wish is normally written "aniversário", and the accented letter can arrive precomposed or as a letter plus a combining mark. Listing the spellings separately would multiply entries, so I fold the text instead: foldedWish decomposes it, drops the nonspacing marks, lower-cases it and collapses white space with simplified(). The phrases then stay plain ASCII. "Feliz  aniversário", with two spaces, folds to "feliz aniversario" and matches, while toLower() alone would leave both the accent and the double space in place.

Texts that match today still match, because the existing phrases are unaccented and contain single spaces at most, which folding leaves intact. Only the phrase search uses the folded copy; looksLikeCode still receives the text as it was sent. Letters that do not decompose, such as "ø", stay as they are, which is harmless since no phrase depends on them. "Feliz aniversario" can also mean a wedding anniversary in Spanish, but the search runs only when isMyBirthday(now) holds, so I accept that rare mix-up.

The caller in the decision code takes the thank-you when birthdayThanks returns one, so a newly recognised wish probably gets it instead of the ordinary away reply. Tests should pin one wish per new phrase, "aniversário" in both Unicode forms and without the accent, and a French wish broken across two lines. They should also check that an unrelated text on the birthday still yields no thank-you.

@@ -14,9 +14,23 @@
         QStringLiteral("happy birthday"), QStringLiteral("happy bday"),      QStringLiteral("happy b-day"),
         QStringLiteral("hbd"),            QStringLiteral("birthday"),        QStringLiteral("bday"),
         QStringLiteral("b-day"),          QStringLiteral("feliz cumple"),    QStringLiteral("buon compleanno"),
-        QStringLiteral("joyeux anniversaire"),
+        QStringLiteral("joyeux anniversaire"), QStringLiteral("bon anniversaire"), QStringLiteral("geburtstag"),
+        QStringLiteral("verjaardag"),     QStringLiteral("feliz aniversario"),
     };
     return phrases;
+}
+
+// The text as the phrases are written: lower case, without accents, each run of white space a single space.
+QString foldedWish(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower().simplified();
 }
 
 QString yearPrefix(qint64 year)
@@ -51,9 +65,9 @@
 {
     if (!text || !isMyBirthday(now) || sender.isEmpty())
         return std::nullopt;
-    const QString lower = text->toLower();
+    const QString wish = foldedWish(*text);
     const QStringList& phrases = birthdayPhrases();
-    if (std::none_of(phrases.begin(), phrases.end(), [&lower](const QString& p) { return lower.contains(p); }))
+    if (std::none_of(phrases.begin(), phrases.end(), [&wish](const QString& p) { return wish.contains(p); }))
         return std::nullopt;
     // The away rules' code-text and automated-sender tests apply here too: thanking a marketer's "happy
     // birthday" only tells them the number is read.
